Bridges, bonds and VLANs usually carry the same MAC as the interface below them. A network slot that holds just that MAC is fed by all of them in turn, so its received and sent figures mix several counters. A slot that names "eth0.10" also accepts "eth0".

Each slot should show one interface: the one its text names in full, else the one the slot is named after, else one with an address, else the first. When another interface takes over a slot, its counters should start afresh. An interface whose name merely begins a named one counts as unassigned.

The cause is in how a slot and an interface are matched. `BoundTo` answers yes or no for one pair, and it says yes whenever `slot.Mac == mon.Mac`. `StoreInterface` runs once per interface and writes to each slot for which `BoundTo` holds. Nothing there asks whether another interface has already written to the same slot in this pass, so the rule only works while a MAC belongs to a single interface.

On Linux that is often not so. A VLAN such as eth0.10 normally takes the MAC of eth0, a bridge usually takes the MAC of one of its ports, and a bond shares one with its members. `BindToSlot` stores the bare `mon.Mac` in an empty slot, so even a slot that was filled automatically is open to every sibling.

Take a bridged machine where eth0 has no address and has received 3 GiB, while br0 has the address and has received 1 GiB, both with MAC M. The slot already holds M and is named "br0". On the first pass `restart` is true for both. eth0 sets `NetIn` to 3145728 KiB, and then br0 overwrites it with 1048576. The result is right only because br0 happens to come last; in the other order the slot shows the port's figure under the bridge's name.

Later passes are worse. The running counter then probably steps from 1048576 to eth0's 3145728, and br0's smaller figure looks like a wrapped 32-bit counter. That probably adds `WrapKiB`, 4194304, and leaves 5242880 although no byte has moved. Under the new lines only br0 passes the test in the slot loop, so the first pass gives 1048576 and an idle second pass has the same counter to carry on from.

The substring search has its own flaw. For a slot text of "M eth0.10", looking for "M eth0" succeeds, so eth0 counts as bound to a slot that was written for the VLAN. I append a blank to both the slot text and the text searched for. "M eth0.10 " does not contain "M eth0 ", whereas "M eth0 " still does, and so does a text where a blank and more words follow the name.

So the yes or no becomes a degree of fit, and one function picks the best-fitting interface from the whole table. A text that describes the interface is the strongest, because somebody wrote it on purpose. Next comes a bare MAC with `slot.Name` equal to the interface's name. `BindToSlot` and `ReplaceDefaultName` both put the interface's name there, so an automatically filled slot keeps pointing at the interface that filled it, even if that one loses its address for a while.

If the user has given the slot a name of their own, only the MAC is left to go by. I then prefer an interface that passes `Bindable`, since that is already the test for taking an empty slot, and in the bridge example it chooses br0 over its port. Among equal fits the first in the table wins. The table is sorted by ifindex, so this is normally the interface that was created first, and the choice does not vary from pass to pass.

The simplest alternative is to store "MAC name" in `BindToSlot` instead of the bare MAC. That would change the text saved in the settings for new slots and do nothing for slots already saved with a bare MAC. Adding up all siblings is no better, because traffic through a bridge or VLAN also passes through the interface below it and would be counted twice. Letting the first match win without degrees would pick eth0 in the bridge example, and that is the wrong one.

Choosing one interface brings in a case that needs care: the choice can change between passes. If br0 disappears, eth0 becomes the best fit for M, but its stamp is known and unchanged, so `restart` is false. Its counter would then be carried on from the bridge's last value. I therefore keep the text of the interface that last fed each slot in `ctx.Memory`, and a different text makes the slot take the plain `inOctets / 1024` and `outOctets / 1024`, just as a reconnect does. The same happens when the user points a slot at another interface while the program runs.

An empty remembered text means only that nothing is known yet, and it does not force a restart. A context with fresh memory therefore behaves as before as long as one interface fits each slot. The choice is also safe while a pass is under way. A slot filled by `BindToSlot` gets the name of the interface being stored, and `ReplaceDefaultName` supplies the name of the interface already chosen, so neither moves the slot to another interface.

`BindToSlot` uses the same fit, which has one noticeable effect. With "M eth0.10" in the first slot and the second empty, eth0 is today treated as bound and gets nothing. It now takes the second slot when it restarts with an address, and the name "eth0" keeps that slot on it although the VLAN shares the MAC. The helpers now take `tNetInterface`, because the choice needs the whole table, while `tNetMon` remains what goes into `NetMons`; every interface stored without an error is still listed there, whether or not it feeds a slot.

Tests can drive `StoreNetwork` with hand-made tables. They should pin the bridge example in both table orders over two idle passes, expecting 1048576 each time, and a slot of "M eth0.10" with both interfaces present, where only the VLAN's figure may appear. A third case gives the slot a user-chosen name and checks that the addressed interface wins. A fourth removes br0 after the first pass and expects eth0's plain 3145728. Finally, a single interface with its own MAC should give the same figures as today.

@@ -1,4 +1,6 @@
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/EventLog.h"
 #include "platform/NetMetrics.h"
@@ -15,6 +17,12 @@
 constexpr uint32_t WrapKiB = 4194304;  // 4 GiB in KiB: where a 32-bit byte counter wraps
 constexpr const char* NoIpv4Text = "  0.  0.  0.  0";
 
+// What StoreNetwork keeps between passes: the interface that last fed each slot, as its
+// InterfaceText; empty until one did.
+struct tSlotFeeds {
+  std::array<std::string, NetSlotCount> Text;
+};
+
 // carrier_changes moves on every reconnect; +1 keeps 0 free for "no stamp known".
 uint32_t StampOf(const tNetInterface& netIf) {
   return netIf.carrierChanges ? static_cast<uint32_t>(*netIf.carrierChanges + 1) : 0;
@@ -28,20 +36,47 @@
   return std::nullopt;
 }
 
-bool BoundTo(const tNetSlot& slot, const tNetMon& mon) {
-  if (slot.Mac.empty()) return false;
-  return slot.Mac == mon.Mac || slot.Mac.find(mon.Mac + " " + mon.Description) != std::string::npos;
+// The text by which a slot's Mac names one interface: its MAC, a blank and its name.
+std::string InterfaceText(const tNetInterface& netIf) { return netIf.mac + " " + netIf.name; }
+
+// A loop-back or unconnected interface never takes an empty slot.
+bool Bindable(const tNetInterface& netIf) {
+  return netIf.mac != kNoMacText && netIf.ipText != NoIpv4Text;
 }
 
-// A loop-back or unconnected interface never takes an empty slot.
-bool Bindable(const tNetMon& mon) { return mon.Mac != kNoMacText && mon.Ip != NoIpv4Text; }
+// How well an interface fits a slot, the best last. Bridges, bonds and VLANs share the MAC of
+// the interface below them, so several can fit a slot that holds a bare MAC.
+enum class tFit { None, Mac, MacBindable, MacAndName, Described };
 
-void BindToSlot(std::array<tNetSlot, NetSlotCount>& netSlots, const tNetMon& mon) {
+tFit FitOf(const tNetSlot& slot, const tNetInterface& netIf) {
+  if (slot.Mac.empty()) return tFit::None;
+  // The closing blanks keep "eth0" out of a slot that names "eth0.10".
+  if ((slot.Mac + " ").find(InterfaceText(netIf) + " ") != std::string::npos) return tFit::Described;
+  if (slot.Mac != netIf.mac) return tFit::None;
+  if (slot.Name == netIf.name) return tFit::MacAndName;
+  return Bindable(netIf) ? tFit::MacBindable : tFit::Mac;
+}
+
+// The one interface that feeds a slot: the best fit, among equals the first of the table;
+// nullptr when none fits.
+const tNetInterface* FeedOf(const tNetSlot& slot, const std::vector<tNetInterface>& interfaces) {
+  const tNetInterface* feed = nullptr;
+  tFit best = tFit::None;
+  for (const tNetInterface& netIf : interfaces) {
+    const tFit fit = FitOf(slot, netIf);
+    if (fit <= best) continue;
+    best = fit;
+    feed = &netIf;
+  }
+  return feed;
+}
+
+void BindToSlot(std::array<tNetSlot, NetSlotCount>& netSlots, const tNetInterface& netIf) {
   for (tNetSlot& slot : netSlots) {
-    if (BoundTo(slot, mon)) return;
-    if (slot.Mac.empty() && Bindable(mon)) {
-      slot.Mac = mon.Mac;
-      slot.Name = mon.Description;
+    if (FitOf(slot, netIf) != tFit::None) return;
+    if (slot.Mac.empty() && Bindable(netIf)) {
+      slot.Mac = netIf.mac;
+      slot.Name = netIf.name;
       return;
     }
   }
@@ -57,16 +92,28 @@
   return static_cast<int32_t>(g > r ? value - r + g : value);
 }
 
-void StoreInterface(tPassContext& ctx, tNetMon& mon, uint32_t stamp, uint32_t inOctets, uint32_t outOctets) {
+// netIf is an element of interfaces, mon its entry for NetMons.
+void StoreInterface(tPassContext& ctx, const std::vector<tNetInterface>& interfaces,
+                    const tNetInterface& netIf, tNetMon& mon) {
+  const uint32_t stamp = StampOf(netIf);
+  // The kernel keeps 64-bit counters; the wrap logic runs on their low 32 bits.
+  const uint32_t inOctets = static_cast<uint32_t>(netIf.rxBytes);
+  const uint32_t outOctets = static_cast<uint32_t>(netIf.txBytes);
   tReadingsState& current = ctx.Current;
   tReadings& r = current.Readings;
   const std::optional<uint32_t> previous = PreviousStamp(current.NetMons, mon);
   const bool restart = !previous || *previous != stamp || current.PassCount == 0;
-  if (restart) BindToSlot(ctx.Settings.NetSlots, mon);
+  if (restart) BindToSlot(ctx.Settings.NetSlots, netIf);
+  tSlotFeeds& feeds = ctx.Memory.Get<tSlotFeeds>();
+  const std::string text = InterfaceText(netIf);
   for (int k = 0; k < NetChannels; ++k) {
     tNetSlot& slot = ctx.Settings.NetSlots[static_cast<size_t>(k)];
-    if (!BoundTo(slot, mon)) continue;
-    if (restart) {
+    if (FeedOf(slot, interfaces) != &netIf) continue;
+    // Another interface's counter cannot be carried on with this one's.
+    std::string& feed = feeds.Text[static_cast<size_t>(k)];
+    const bool takenOver = !feed.empty() && feed != text;
+    feed = text;
+    if (restart || takenOver) {
       r.NetIn[k] = static_cast<int32_t>(inOctets / 1024);
       r.NetOut[k] = static_cast<int32_t>(outOctets / 1024);
       ReplaceDefaultName(slot.Name, "Net" + std::to_string(k + 1), mon.Description);
@@ -86,9 +133,7 @@
   for (const tNetInterface& netIf : interfaces) {
     try {
       tNetMon mon{netIf.name, netIf.ipText, netIf.mac, 0};
-      // The kernel keeps 64-bit counters; the wrap logic runs on their low 32 bits.
-      StoreInterface(ctx, mon, StampOf(netIf), static_cast<uint32_t>(netIf.rxBytes),
-                     static_cast<uint32_t>(netIf.txBytes));
+      StoreInterface(ctx, interfaces, netIf, mon);
       mons.push_back(std::move(mon));
     } catch (const std::exception& e) {
       LogError("fnm1 ", e);
